The rule for how many entries of a received pet message may be read is spelled out by hand in every handler that has a counted array. Each one repeats the array's offset, entry size, room and treatment of a cut-off entry, and some write the offset and size again to read the entries. A slip in one copy would publish wrong entries without any error. Describe each array once, and take both its counting and its reading from that description. What listeners and the host receive must stay exactly the same, negative counts included.

The handlers in this publisher deal with seven counted arrays: the records of message 8, the pet list and wear entries inside such a record, the attribute entries of messages 23 and 24, the blocks of message 36 and the modifications inside each block. For each of them the handler assembles the limit itself. It calls `ClampCount` with the sent count and a bound built from `WholeEntries` or `StartedEntries`, and in six of the seven cases wraps that bound in a `std::min` with the layout's room.

The present results are right as far as I can tell from the arithmetic. The weakness is that the facts about one array are scattered. In `HandlePetList` the offset `kPetListHeadSize` and `sizeof(PetRecord)` appear once in the count and again in the read inside the loop. `HandlePetWear` does the same with `offsetof(PetWearBody, entries)` and `sizeof(PetWearEntry)`, and `OnPetMessage` repeats `sizeof head` and `kPetReplyRecordSize`. Nothing ties the two copies together, so changing one and forgetting the other would compile and then count one layout while reading another.

The choice between whole and started entries is also easy to get wrong, because it depends only on which of two similarly shaped functions a handler calls. It is a real property of each array. A partial pet list entry must not count, because the missing presence byte would read as 0 and be published as a removal. A partial message 8 record must count, because its missing bytes are meant to read as zero. I want that decision recorded next to the array's offset and room, under a name that states its effect.

So I introduce `ArrayLayout`, a small aggregate template over the entry type, with the offset, the room and a `CutEntry` value that is either `kDropped` or `kPadded`. The entry type supplies the size through `sizeof`, so size and type cannot disagree. Seven constants describe the seven arrays. They sit before `BoundedBody`, because its member functions take them as parameters.

`BoundedBody` then gets three operations over such a description. `Count` applies the limit to a sent count, `ReadEntry` returns one entry as a typed copy, and `EntryView` returns the bounded view of one entry for the two places that need to look inside an entry further. `WholeEntries`, `StartedEntries` and the free function `ClampCount` have no remaining purpose, and their arithmetic moves into `Count` and a private helper, `EntriesHeld`.

I considered keeping the two counting functions and only naming the offsets and sizes as constants. That would shorten the expressions, but each handler would still have to combine the right offset, size, room and rounding, which is the part that can go wrong. I also considered a loop helper that takes a callback for each entry. It fits the pet list and wear handlers but not messages 23 and 24, where the handler corrects the count inside a copied struct and never walks the entries, so a counting operation would be needed beside it anyway.

The return type of `Count` follows the type of the sent count, as `ClampCount` does when no type is given. For messages 23, 24 and 36 the result therefore goes straight back into the struct's own field. For message 8 the count is a signed byte, and the result widens to `int` for the loop. Narrowing the limit is safe, because it is returned only when it is smaller than the sent value, which already fits the type.

Negative counts need care, because they are published today. In message 23, a count of -3 is raised to 0 only for the comparison, so the comparison is false and -3 itself is returned. The new `Count` uses the same comparison, so a listener still sees -3. In the list and wear handlers a loop bounded by -3 runs zero times, both before and after.

Message 8 is the one array without a room limit. Its head carries the count in a signed byte, so 127 is the largest value it can name. I give the description a room of `INT8_MAX`, which can never cut a count that gets through today, and the special case disappears. The entry type is `PetReplyRecord`, which the protocol header fixes at 10,750 bytes, the same stride that the present code writes as `kPetReplyRecordSize`.

As an example, take a message 23 body of 25 bytes with a count of 10. Today `WholeEntries` gets offset 5 and size 6, finds 20 / 6 = 3, and the minimum with 128 is 3, so `message.count` becomes 3. With the change, `Count` receives `kAttrChangeEntries`, `EntriesHeld` computes the same 20 / 6 = 3, and the field becomes 3 again.

Message 36 exercises both treatments of a cut entry. Take a 2,000-byte body with a block count of 3, whose second block claims 100 modifications. The blocks start at 3, so 1,997 bytes remain, and rounding up over 1,797-byte blocks gives 2. The second block starts at 1,800 and has 200 bytes left. Its modifications start 5 bytes in, so 195 / 7 gives 27, and its count goes from 100 to 27. Both versions give 2 and 27, because `kAttrListBlocks` is padded and `kAttrListMods` is dropped. The loop there still visits all five blocks, so the lists of uncounted blocks are clamped as well.

One gain goes beyond tidiness. With an array in a single constant, its end can be checked at compile time. I assert that the pet list and wear arrays end within the record body, that message 23's entries end exactly at the end of the struct, that message 24's end exactly where `x` begins, and that the blocks and modifications of message 36 fill their structs. The message 24 check matters most, since a full 786-byte body holds 129 entry-sized pieces and only the room of 128 keeps the coordinates from being read as an attribute.

One comment has to move with the code. `BodyOf` says that the handlers' room limits keep counts inside the fixed arrays when the host passes too long a length. Those limits now live in the array descriptions, so the comment should say so. The behaviour described there, accepting the length as given, does not change.

Tests should pin down the results rather than the new helpers. Useful cases are a body that ends exactly on an entry boundary and one that ends a byte earlier, for one dropped array and one padded array. A count above the room with a full body, a negative count in message 23, and the 2,000-byte message 36 body cover the rest. Each should give the same published entries and counts with the present code and with the new code, which makes them a direct check that the rewrite has not shifted a bound.

@@ -16,6 +16,62 @@
 #include "HostService.h"
 #include "IPetPackLogic.h"
 
+namespace {
+
+// What happens to an entry that begins in the body and is cut short by the body's end.
+enum class CutEntry {
+  kDropped,  // it is not counted
+  kPadded,   // it is counted, and its missing bytes read as zero
+};
+
+// One counted array of the wire format: where its entries begin in the enclosing body, how many
+// of them the layout has place for and how a cut entry is treated. The entry type fixes the entry
+// size. The count that goes with the array is a separate field, which the handler reads.
+template <class TEntry>
+struct ArrayLayout {
+  std::size_t offset;
+  std::size_t room;
+  CutEntry cutEntry;
+
+  constexpr std::size_t EntryOffset(int index) const {
+    return offset + sizeof(TEntry) * static_cast<std::size_t>(index);
+  }
+  // The first byte after an array that uses all of its room.
+  constexpr std::size_t End() const { return offset + sizeof(TEntry) * room; }
+};
+
+// Message 8. Its layout sets no limit of its own, so the room is the largest number that the
+// signed count byte can name.
+constexpr ArrayLayout<PetReplyRecord> kReplyRecords = {sizeof(PetReplyMsg), INT8_MAX,
+                                                       CutEntry::kPadded};
+
+// The pet list and the wear entries of message 8, counted from the byte after the record type.
+constexpr ArrayLayout<PetRecord> kPetListEntries = {kPetListHeadSize, kPetListRoom,
+                                                    CutEntry::kDropped};
+static_assert(kPetListEntries.End() <= kPetReplyRecordBodySize, "pet list stays in its record");
+constexpr ArrayLayout<PetWearEntry> kWearEntries = {offsetof(PetWearBody, entries), kPetWearRoom,
+                                                    CutEntry::kDropped};
+static_assert(kWearEntries.End() <= kPetReplyRecordBodySize, "wear entries stay in their record");
+
+// Messages 23 and 24.
+constexpr ArrayLayout<PetAttrEntry> kAttrChangeEntries = {
+    offsetof(PetAttrChangeMsg, entries), kPetAttrChangeRoom, CutEntry::kDropped};
+static_assert(kAttrChangeEntries.End() == sizeof(PetAttrChangeMsg), "entries end message 23");
+constexpr ArrayLayout<PetAttrEntry> kEnterWorldEntries = {
+    offsetof(PetEnterWorldMsg, entries), kPetEnterWorldRoom, CutEntry::kDropped};
+static_assert(kEnterWorldEntries.End() == offsetof(PetEnterWorldMsg, x), "x follows the entries");
+
+// Message 36: its blocks, and the mods inside one block.
+constexpr ArrayLayout<PetAttrListBlock> kAttrListBlocks = {
+    offsetof(PetAttrListMsg, blocks), kPetAttrListRoom, CutEntry::kPadded};
+static_assert(kAttrListBlocks.End() == sizeof(PetAttrListMsg), "blocks end message 36");
+constexpr ArrayLayout<AttrMod> kAttrListMods = {
+    offsetof(PetAttrListBlock, list) + offsetof(AttrModList, entries), AttrModList::kRoom,
+    CutEntry::kDropped};
+static_assert(kAttrListMods.End() == sizeof(PetAttrListBlock), "mods end their block");
+
+}  // namespace
+
 // A received body and the bound of every read from it. Bytes past the bound
 // read as zero, as if the host had padded the body to its full size.
 class CPetProtocolHandlerEventPublisher::BoundedBody {
@@ -50,22 +106,45 @@
     return BoundedBody(m_data + offset, std::min(size, m_size - offset));
   }
 
-  // Entries of `entrySize` bytes from `offset` that lie wholly in the body.
-  std::size_t WholeEntries(std::size_t offset, std::size_t entrySize) const {
-    // Rounds down. With 400 bytes, offset 1 and 180-byte entries, 399 / 180 gives 2. The offset
-    // test comes first because the unsigned subtraction would otherwise wrap to a huge count.
-    return offset < m_size ? (m_size - offset) / entrySize : 0;
-  }
-
-  // Entries of `entrySize` bytes from `offset` that begin in the body; the
-  // last one may be cut short, and its missing bytes read as zero.
-  std::size_t StartedEntries(std::size_t offset, std::size_t entrySize) const {
+  // How many entries of `array` may be read when the message names `sent` of them: `sent`, cut to
+  // the array's room and to the entries the body holds. Negative counts stay as they are: they
+  // name no entries.
+  template <class TEntry, class TCount>
+  TCount Count(const ArrayLayout<TEntry>& array, TCount sent) const {
+    const std::size_t limit = std::min(array.room, EntriesHeld(array));
+    // A negative count is raised to 0 before the conversion to size_t, which would otherwise make
+    // -3 look enormous and turn it into `limit`. Narrowing `limit` to TCount loses nothing,
+    // because it is returned only when smaller than `sent`.
+    return static_cast<std::size_t>(std::max<int>(sent, 0)) > limit ? static_cast<TCount>(limit)
+                                                                    : sent;
+  }
+
+  // The part of the body that entry `index` takes up; it ends with the entry or with the body.
+  template <class TEntry>
+  BoundedBody EntryView(const ArrayLayout<TEntry>& array, int index) const {
+    return Sub(array.EntryOffset(index), sizeof(TEntry));
+  }
+
+  // A copy of entry `index`.
+  template <class TEntry>
+  TEntry ReadEntry(const ArrayLayout<TEntry>& array, int index) const {
+    return Read<TEntry>(array.EntryOffset(index));
+  }
+
+ private:
+  // The entries of `array` that the body holds, whatever the count and the room say.
+  template <class TEntry>
+  std::size_t EntriesHeld(const ArrayLayout<TEntry>& array) const {
+    // Comes first because the unsigned subtraction would otherwise wrap to a huge count.
+    if (array.offset >= m_size) return 0;
+    const std::size_t bytes = m_size - array.offset;
     // Rounds up. A message 8 body of 10,854 bytes has 10,850 after its 4-byte head, so (10,850 +
     // 10,749) / 10,750 gives 2: one full record and one of 100 bytes.
-    return offset < m_size ? (m_size - offset + entrySize - 1) / entrySize : 0;
-  }
-
- private:
+    if (array.cutEntry == CutEntry::kPadded) return (bytes + sizeof(TEntry) - 1) / sizeof(TEntry);
+    // Rounds down. With 400 bytes, offset 1 and 180-byte entries, 399 / 180 gives 2.
+    return bytes / sizeof(TEntry);
+  }
+
   void CopyOut(std::size_t offset, void* out, std::size_t size) const {
     // Must precede the memcpy: with the offset at or past the end, m_size - offset would be 0 or
     // wrap around.
@@ -136,18 +215,6 @@
   kListOption11 = 11,
   kListCastPetSkill = 12,
 };
-
-// A count from the wire, cut to `room`. Negative counts stay as they are:
-// they name no entries.
-template <class TCount>
-TCount ClampCount(TCount count, std::size_t room) {
-  // The negative count is raised to 0 before the conversion to size_t, which would otherwise make
-  // -3 look enormous and turn it into `room`. So -3 stays -3 and a loop over it runs zero times,
-  // while 100 with room 59 becomes 59. Narrowing `room` to TCount loses nothing, because it is
-  // returned only when smaller than `count`.
-  return static_cast<std::size_t>(std::max<int>(count, 0)) > room ? static_cast<TCount>(room)
-                                                                  : count;
-}
 
 }  // namespace
 
@@ -229,14 +296,12 @@
   if (head.result == 0 && head.flag == 0) {
     // Records that have merely begun are counted, so a shortened last record is still handled,
     // with zeros for its missing bytes. A count of 3 in a body of 10,854 bytes becomes 2.
-    const int records =
-        ClampCount<int>(head.recordCount, body.StartedEntries(sizeof head, kPetReplyRecordSize));
+    const int records = body.Count(kReplyRecords, head.recordCount);
     for (int i = 0; i < records; ++i) {
       // The view ends at the record's own 10,750 bytes, so a handler given a bad count can't read
       // on into the next record. The type byte is then split off and the handlers' offsets start
       // after it.
-      const BoundedBody record = body.Sub(
-          sizeof head + kPetReplyRecordSize * static_cast<std::size_t>(i), kPetReplyRecordSize);
+      const BoundedBody record = body.EntryView(kReplyRecords, i);
       const BoundedBody recordBody = record.Sub(1, kPetReplyRecordBodySize);
       switch (record.Read<std::uint8_t>(0)) {
         case kPetRecordList:
@@ -283,12 +348,9 @@
   // The count is the smallest of the sent count, the layout's 60 and the whole 179-byte entries
   // present: 417 bytes with a count of 5 give 408 / 179 = 2. Partial entries are left out because
   // a missing presence would read as 0 and be published as a removal.
-  const int count = ClampCount<int>(
-      record.Read<std::int8_t>(0),
-      std::min(kPetListRoom, record.WholeEntries(kPetListHeadSize, sizeof(PetRecord))));
+  const int count = record.Count(kPetListEntries, record.Read<std::int8_t>(0));
   for (int i = 0; i < count; ++i) {
-    const PetRecord entry =
-        record.Read<PetRecord>(kPetListHeadSize + sizeof(PetRecord) * static_cast<std::size_t>(i));
+    const PetRecord entry = record.ReadEntry(kPetListEntries, i);
     // Only 1 means the pet is in the list; any other value is published as a removal.
     if (entry.presence == 1)
       m_petListListeners.Publish(&IPetListPetListProtocolHandlerEvent::OnPetListed, entry);
@@ -399,13 +461,9 @@
 void CPetProtocolHandlerEventPublisher::HandlePetWear(const BoundedBody& record) {
   // Entries start right after the count byte. A 400-byte record with a count of 4 gives 399 / 180
   // = 2 entries, and the 39 bytes left over are ignored.
-  const int count = ClampCount<int>(
-      record.Read<std::int8_t>(0),
-      std::min(kPetWearRoom,
-               record.WholeEntries(offsetof(PetWearBody, entries), sizeof(PetWearEntry))));
+  const int count = record.Count(kWearEntries, record.Read<std::int8_t>(0));
   for (int i = 0; i < count; ++i) {
-    const PetWearEntry entry = record.Read<PetWearEntry>(
-        offsetof(PetWearBody, entries) + sizeof(PetWearEntry) * static_cast<std::size_t>(i));
+    const PetWearEntry entry = record.ReadEntry(kWearEntries, i);
     m_wearListeners.Publish(&IPetListPetWearProtocolHandlerEvent::OnPetWear,
                             static_cast<int>(entry.bagIndex), entry.record);
   }
@@ -428,10 +486,7 @@
       // The count is corrected inside the copy, where listeners read it: a 25-byte body with a
       // count of 10 holds 20 / 6 = 3 whole entries, so they see 3. A negative count is left as it
       // is, so listeners must treat it as empty.
-      message.count = ClampCount(
-          message.count,
-          std::min(kPetAttrChangeRoom,
-                   body.WholeEntries(offsetof(PetAttrChangeMsg, entries), sizeof(PetAttrEntry))));
+      message.count = body.Count(kAttrChangeEntries, message.count);
       m_attrListeners.Publish(&IPetAttrProtocolHandlerEvent::OnAttrChanged,
                               static_cast<const PetAttrChangeMsg*>(&message));
     } else {
@@ -459,10 +514,7 @@
   // The room limit matters even for a full body: 786 bytes give (786 - 10) / 6 = 129 entries,
   // because x and y are counted as entry bytes. Without the limit of 128, a listener could read
   // the coordinates as an attribute.
-  message.count = ClampCount(
-      message.count,
-      std::min(kPetEnterWorldRoom,
-               body.WholeEntries(offsetof(PetEnterWorldMsg, entries), sizeof(PetAttrEntry))));
+  message.count = body.Count(kEnterWorldEntries, message.count);
   m_enterWorldListeners.Publish(&IPetEnterWorldProtocolHandlerEvent::OnEnterWorld,
                                 static_cast<const PetEnterWorldMsg*>(&message));
   return 0;
@@ -475,25 +527,17 @@
   PetAttrListMsg message = body.Read<PetAttrListMsg>(0);
   // Blocks that have begun are counted, since each has its own inner count that is cut below. A
   // 2,000-byte body holds one full block and 200 bytes of a second, so up to 2 are kept.
-  message.count = ClampCount(
-      message.count,
-      std::min(kPetAttrListRoom,
-               body.StartedEntries(offsetof(PetAttrListMsg, blocks), sizeof(PetAttrListBlock))));
+  message.count = body.Count(kAttrListBlocks, message.count);
   // Every block's list is clamped, counted or not, so no reader of the copy
   // can be led past it.
-  for (std::size_t i = 0; i < kPetAttrListRoom; ++i) {
+  for (int i = 0; i < static_cast<int>(kAttrListBlocks.room); ++i) {
     // Limiting the view to one block keeps the inner count from taking in bytes of the block after
     // it.
-    const BoundedBody block = body.Sub(
-        offsetof(PetAttrListMsg, blocks) + sizeof(PetAttrListBlock) * i, sizeof(PetAttrListBlock));
+    const BoundedBody block = body.EntryView(kAttrListBlocks, i);
     AttrModList& list = message.blocks[i].list;
     // Only whole mods inside this block count, up to the list's own room. A block past the end of
     // the body has an empty view, so its count ends up as 0.
-    list.count =
-        ClampCount(list.count, std::min(static_cast<std::size_t>(AttrModList::kRoom),
-                                        block.WholeEntries(offsetof(PetAttrListBlock, list) +
-                                                               offsetof(AttrModList, entries),
-                                                           sizeof(AttrMod))));
+    list.count = block.Count(kAttrListMods, list.count);
   }
   m_attrListeners.Publish(&IPetAttrProtocolHandlerEvent::OnAttrList,
                           static_cast<const PetAttrListMsg*>(&message));
@@ -548,7 +592,7 @@
     const CKernelEvent* event) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(event->p2);
   if (data == nullptr) return BoundedBody(nullptr, 0);
-  // A length beyond the layout is accepted as given; the handlers' room limits are what keep
+  // A length beyond the layout is accepted as given; the room in each ArrayLayout is what keeps
   // counts within the fixed arrays.
   if (event->p3 > 0) return BoundedBody(data, static_cast<std::size_t>(event->p3));
   // A negative length gives a present but empty body, so handlers see zeros rather than a missing
